The multi-process settings test promises that the file stays a whole, readable property list while several processes write it, but it merely sleeps for 150 ms while the writers run. A file left briefly broken or missing between writes would go unnoticed. In the time before the kill, the test should also check what a reader finds, and that the settings have really been stored by then.

After starting the writer that runs forever, the test sleeps for 150 ms and then sends SIGKILL to it. Nothing looks at the settings file during that interval. The checks on the content probably come after the children have been waited for, when no process is writing any more. A store that truncated the file and refilled it in place could therefore pass, as long as the last write completed. A real reader, such as another process fetching a setting, does not wait for the writers, so this interval is where the promise matters most.

I want to replace the sleep with a loop in the parent that keeps calling `readPlistDictionary` on the path. That function reports `Missing`, `Dictionary` or `Unreadable`, which are exactly the states I need to tell apart. Reading through `getFromPlist` would be weaker, because it only returns false when there is no entry and its entries may be kept between reads. A separate reader process would also work, but its failures would have to travel back through an exit status, whereas the parent can report them directly. For each dictionary it reads, the loop also checks `Shared_big`: the entry must be text, have `kValueBytes` characters and consist of one letter.

The start needs care. In a fresh test folder there is no settings file until the first writer has stored something, so `Missing` is legitimate at first. Once the file has been read successfully, `Missing` becomes a failure, because `modifyPlistFile` is documented to replace the file atomically. The entry can be required from the first successful read, since every writer begins with `setToReg("Shared", "big", big)`. A slow machine may also need more than 150 ms before the first write lands. The loop therefore continues past that time until the file appears, with a limit of ten seconds so that a store that writes nothing fails the test instead of hanging it.

Suppose a read falls between a truncation and the refill and gives `Unreadable`. With the sleep nobody performs that read; with the loop the assertion on the state fails. Suppose instead that `Shared_big` has the right length but starts with `a` and ends in a run of `b`. The size check passes and the comparison with a string made only of `a` fails. If the first write lands after 400 ms, the sleep lets the kill happen at 150 ms, before anything is stored, while the loop waits for the file and the kill follows one good read.

The loop belongs in a void helper, so a failed `ASSERT_EQ` leaves only the helper and the test still goes on to kill and reap the endless writer. It pauses for a millisecond only while the file is missing. Afterwards it reads back to back, which gives the best chance of meeting a replacement in progress. The checks still depend on timing, so a pass does not prove atomicity, but a correct store should not fail them unless its first write takes longer than ten seconds.

@@ -31,6 +31,32 @@
   ::_exit(0);
 }
 
+// How long the first write may take on a slow machine.
+constexpr std::chrono::seconds kLongestFirstWrite{10};
+
+// Reads the file over and over for the given time, and longer while no writer has made it yet:
+// each read finds a whole dictionary with one writer's large value, and a file once there stays.
+void watchFileBeingWritten(const std::string& path, std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  bool seen = false;
+  while (Clock::now() - start < time || (!seen && Clock::now() - start < kLongestFirstWrite)) {
+    PlistNode dictionary;
+    const PlistFileState state = readPlistDictionary(path, dictionary);
+    if (state == PlistFileState::Missing && !seen) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    ASSERT_EQ(state, PlistFileState::Dictionary) << "read between the writes";
+    seen = true;
+    std::string big;
+    ASSERT_EQ(plistEntryText(dictionary.get(), "Shared_big", big), PlistEntry::Text);
+    ASSERT_EQ(big.size(), static_cast<size_t>(kValueBytes));
+    ASSERT_EQ(big, std::string(kValueBytes, big[0])) << "values mixed between the writes";
+  }
+  EXPECT_TRUE(seen) << "no writer stored anything";
+}
+
 TEST(RobustSettingsProcesses, ConcurrentWritersAndAKilledOneLeaveAWholeFile) {
   const std::string path = settingsFilePath();
   ASSERT_EQ(path, zvtest::testSettingsFile());
@@ -46,7 +72,8 @@
   ASSERT_GE(killed, 0);
   if (killed == 0) writer('k', true);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // A failure in here does not end the test: the endless writer must still be killed.
+  watchFileBeingWritten(path, std::chrono::milliseconds(150));
   ASSERT_EQ(::kill(killed, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(killed, &status, 0), killed);
